When a part looks incompressible, the store estimate credits repeats that the compressor could not use. It counts stream matches for a file that starts afresh, ignores how far into the part a match lies, and prices neighbouring repeats from unrelated places, or a repeat of any length, as a single match. The bytes left over are priced at the whole part's average. Files can therefore be compressed although they would not shrink. Repeats should count only where matches can reach and should cost what those matches cost, with the remaining bytes priced on their own. Some verdicts will change.

WorthCompressing prices a part as literals first, and only when that price reaches kIncompressibleBits per byte does it ask FindRepeats for repeats. FindRepeats returns two numbers, covered and runs, and the estimate becomes the literal price scaled by the uncovered share plus kMatchBits for each run. The verdict for an incompressible-looking part therefore depends on whether those two numbers describe matches that the encoder could really emit. In several cases they do not.

The clearest case is a fresh file. The contract of WorthCompressing says that a fresh file has nothing before it to match, but FindRepeats is never told about fresh. It accepts any stream fingerprint above j.streamFloor. ForgetStream does raise that floor, but the folder packing code calls it for a non-solid file next to NoteStreamBytes, so probably only once the file has been accepted. The judgement has to honour fresh itself.

Take a fresh part of 1,024 bytes whose literals come to 9,000 bits, and suppose that all of it is found in the stream. Today covered is 1,024 and runs is 1, so the estimate is 30 bits. With the 16 bits of kEntryEndBits that makes 6 bytes, and the file is judged worth compressing. Once stream fingerprints are out of reach for a fresh file and the part has no repeats of its own, the estimate stays at 9,000 bits. That makes 1,127 bytes, and the file is stored.

The second fault is the window test. The condition s.at + kWindowSize > j.streamBytes measures reach from the start of the part, whatever i is. A fingerprint with s.at equal to j.streamBytes - kWindowSize + 1 is exactly one window away at i = 0, but at i = 4,096 it is 4,096 bytes too far. The present condition accepts it in both places. The part's own fingerprints have no window test at all, which would matter for a part longer than the window.

The third fault is what counts as one run. Any hit that directly follows another is merged into the same run, even if the two sources have nothing to do with each other. A match copies from one distance, so ten adjacent 8-byte pieces from ten scattered places need ten matches. There is also no upper length, although the format's longest match is kMaxMatchLength, 260 bytes.

Distance repairs all three faults. If each hit is turned into a distance back from position i, the window test becomes a single comparison, and a stretch goes on exactly when the next piece starts where it ended and has the same distance. Stream and part positions are counted from different origins, but their distances are comparable, because the part would directly follow the stream. For a fresh file I only have to use j.streamBytes as the floor, since no stream position lies above it.

An alternative for the fresh case is to have callers invoke ForgetStream before judging. I reject it because it changes the judge's state before the verdict is known, and because the fresh parameter already carries the information. Another alternative is a higher kMatchBits to make up for merged runs, but that would penalise genuine long copies and would still accept unreachable ones.

Strict distances bring a trap of their own. The own table currently keeps the first place where it saw a fingerprint. In a long stretch of one byte value, each later hit would refer to that first place at a growing distance, and every 8 bytes would look like a new match. So a fingerprint that is found again in the part must move to its newest position. In addition, the part's bytes are at hand, so a repeat inside the part can be followed by comparing bytes until it really ends.

Following the bytes also corrects an error in the other direction. A 15-byte repeat inside the part contains only one source position that is a multiple of 8, so today 8 of its bytes are covered and 7 are charged as literals. Extending the hit backwards and forwards covers all 15. The backward step must stop at the end of the last stretch, otherwise bytes would be taken twice. For stream hits only fingerprints are kept, so those still advance 8 bytes at a time. A stream stretch already under way takes precedence over a part hit, so that a long copy is not broken up.

The last inaccuracy is the scaling by size - covered. It assumes that covered bytes cost as much as the others. If the covered stretch is all zeros in an otherwise random part, the zeros pull the average down and the random remainder looks cheaper than it is. Taking the covered bytes out of counts and pricing what remains gives the honest figure. The same literal pricing is then needed twice, so it belongs in one helper that picks the lower of the part's own statistics and the stream's.

That makes one more guard necessary. Covered bytes may now be cheap literals, so their matches can cost more than the literals they replace. An encoder would not choose them, and so the estimate should be the lower of the plain literal price and the price with repeats. If everything is covered, the remaining count is 0 and the learned cost is 0. A fresh file still pays kFreshTableBits, now in full instead of scaled down with the uncovered share.

A second example shows the effect without fresh. Take 1,024 bytes with ten adjacent 8-byte pieces from scattered stream places, and suppose that the cheaper literal price averages 8.4 bits per byte, both over the whole part and over the 944 bytes left. Those 944 bytes cost 7,929.6 bits. Today one run adds 30 bits, and with the entry's end the total is 997 bytes, so the file is compressed. With ten matches the addition is 300 bits and the total is 1,031 bytes, so it is stored.

Ordinary copies must keep their verdict. A solid part of 1,024 bytes found whole at a single distance takes four matches instead of one. That is 120 bits, or 17 bytes with the entry's end, still far below 1,024. Parts whose literal price is below kIncompressibleBits per byte never reach FindRepeats and get the same estimate as before. The signature of WorthCompressing stays, so callers need no change, though some borderline files will move between stored and compressed.

Tests should pin down the fresh case first: random bytes noted in the stream, then judged as fresh without ForgetStream, must be refused, while the same bytes judged as solid must be accepted. Another test should put the only source of a repeat within the window at the part's start but beyond it at the repeat's position. A third should judge a part with a long stretch of zeros between random bytes, which covers both the newest-position rule and the pricing of the remaining bytes.

@@ -34,6 +34,14 @@
   return table[size_t(hash >> (64 - bits))];
 }
 
+// How far before the position here the fingerprint was taken; 0 when it is of other bytes, taken
+// at or before floor, or further back than a match reaches.
+inline uint64_t DistanceBack(const Fingerprint& f, uint32_t check, uint64_t floor, uint64_t here) {
+  if (f.check != check || f.at <= floor) return 0;
+  const uint64_t distance = here - f.at;
+  return distance <= kWindowSize ? distance : 0;
+}
+
 // Bits of the bytes counted coded with an adaptive code that starts knowing nothing: what a code
 // fitted to them costs, with the cost of learning them (the Krichevsky-Trofimov estimate).
 double LearnedBits(const uint32_t counts[256], uint64_t total) {
@@ -45,34 +53,74 @@
   return bits;
 }
 
+// Bits of the bytes counted as literals, by their own statistics or, unless the file starts
+// afresh, by the stream's, whichever is lower.
+double LiteralBits(const StoreJudge& j, const uint32_t counts[256], uint64_t total, bool fresh) {
+  const double learned = LearnedBits(counts, total) + (fresh ? kFreshTableBits : 0);
+  if (fresh || j.total == 0) return learned;
+  double inStream = 0;
+  for (uint32_t b = 0; b < 256; b++) inStream += double(counts[b]) * j.literalBits[b];
+  return std::min(learned, inStream);
+}
+
 void RefreshLiteralBits(StoreJudge& j) {
   for (uint32_t b = 0; b < 256; b++) j.literalBits[b] = float(std::log2((j.total + 128.0) / (j.counts[b] + 0.5)));
   j.sinceRefresh = 0;
 }
 
-// Bytes of the part covered by runs seen before, and the number of runs: a run is a stretch of
-// 8-byte fingerprints found again, in the stream's last window or earlier in the part.
-void FindRepeats(StoreJudge& j, const uint8_t* part, size_t size, uint64_t& covered, uint64_t& runs) {
+// Bytes of the part found again at one distance, as far as they have been followed.
+struct Stretch {
+  uint64_t distance;
+  uint64_t length;
+  size_t end;  // the position in the part after its last byte
+};
+
+// Takes part[start, end), found again at the distance, out of the bytes left as literals. Returns
+// the runs this adds: none while the last stretch goes on and its last match has room.
+uint64_t TakeRepeat(Stretch& last, const uint8_t* part, size_t start, size_t end, uint64_t distance, uint32_t left[256]) {
+  auto runsIn = [](uint64_t length) { return (length + kMaxMatchLength - 1) / kMaxMatchLength; };
+  if (start != last.end || distance != last.distance) last = {distance, 0, start};
+  const uint64_t before = runsIn(last.length);
+  last.length += end - start;
+  last.end = end;
+  for (size_t k = start; k < end; k++) left[part[k]]--;
+  return runsIn(last.length) - before;
+}
+
+// Bytes of the part covered by runs seen before, and the number of runs: a run is what one match
+// codes, bytes found again at one distance within the window, at most kMaxMatchLength of them.
+// They lie in the stream, unless the file starts afresh, or earlier in the part. left holds the
+// counts of the part's bytes and keeps those of the bytes not covered.
+void FindRepeats(StoreJudge& j, const uint8_t* part, size_t size, bool fresh, uint32_t left[256], uint64_t& covered,
+                 uint64_t& runs) {
   const uint64_t partStart = j.judgedBytes;
   covered = runs = 0;
-  bool inRun = false;
+  const uint64_t streamFloor = fresh ? j.streamBytes : j.streamFloor;
+  Stretch last = {0, 0, 0};
   for (size_t i = 0; i + 8 <= size;) {
     const uint64_t hash = Hash8(part + i);
     const uint32_t check = uint32_t(hash);
     const Fingerprint& s = Slot(j.stream, kStreamTableBits, hash);
     Fingerprint& o = Slot(j.own, kOwnTableBits, hash);
-    const bool seen = (s.check == check && s.at > j.streamFloor && s.at + kWindowSize > j.streamBytes) ||
-                      (o.check == check && o.at > partStart);
-    if (i % 8 == 0 && !(o.check == check && o.at > partStart)) o = {check, partStart + i + 1};
-    if (seen) {
-      covered += 8;
-      runs += inRun ? 0 : 1;
-      inRun = true;
-      i += 8;
-    } else {
-      inRun = false;
+    const uint64_t inStream = DistanceBack(s, check, streamFloor, j.streamBytes + i + 1);
+    const uint64_t inPart = DistanceBack(o, check, partStart, partStart + i + 1);
+    // Bytes found again move to their newest place, so a repeated pattern is met at its period.
+    if (i % 8 == 0 || inPart != 0) o = {check, partStart + i + 1};
+    if (inStream == 0 && inPart == 0) {
       i++;
+      continue;
     }
+    uint64_t distance = inStream;
+    size_t start = i, end = i + 8;
+    if (inPart != 0 && !(last.end == i && last.distance == inStream)) {
+      // The part's own bytes are at hand: follow the repeat to both its ends.
+      distance = inPart;
+      while (start > last.end && start > distance && part[start - 1] == part[start - 1 - distance]) start--;
+      while (end < size && part[end] == part[end - distance]) end++;
+    }
+    covered += end - start;
+    runs += TakeRepeat(last, part, start, end, distance, left);
+    i = end;
   }
   j.judgedBytes += size;
 }
@@ -94,17 +142,14 @@
   if (size == 0) return false;
   uint32_t counts[256] = {};
   for (size_t i = 0; i < size; i++) counts[part[i]]++;
-  double literals = LearnedBits(counts, size) + (fresh ? kFreshTableBits : 0);
-  if (!fresh && j.total > 0) {
-    double inStream = 0;
-    for (uint32_t b = 0; b < 256; b++) inStream += double(counts[b]) * j.literalBits[b];
-    literals = std::min(literals, inStream);
-  }
+  const double literals = LiteralBits(j, counts, size, fresh);
   double estimate = literals;
   if (literals >= kIncompressibleBits * double(size)) {
     uint64_t covered, runs;
-    FindRepeats(j, part, size, covered, runs);
-    estimate = literals * double(size - covered) / double(size) + double(runs) * kMatchBits;
+    FindRepeats(j, part, size, fresh, counts, covered, runs);
+    // counts now holds the bytes left; matches that cost more than their literals are not used.
+    const double rest = LiteralBits(j, counts, size - covered, fresh);
+    estimate = std::min(literals, rest + double(runs) * kMatchBits);
   }
   const uint64_t packed = uint64_t(std::ceil((estimate + kEntryEndBits) / 8));
   auto padded = [encrypted](uint64_t n) { return encrypted ? (n + kCipherBlockSize - 1) / kCipherBlockSize * kCipherBlockSize : n; };
